On the register picture, a text that is too wide for its place runs on into whatever stands beside it. A long student name reaches under the day cells, a long school line runs into the title, the class and teacher lines can leave the page, and a long legend code, present mark or description runs into the next column. These texts should stay within their places with a little clearance: drawn somewhat smaller while that stays readable, otherwise shortened with a visible ellipsis that never splits a character. Texts that already fit should look as they do now.

The drawing treats several texts as if they always had enough room. Text places a string at x and draws it at the given size, and TextEndingAt does the same from the right, shifting the start left by the measured width. Neither knows where the neighbouring text or the edge of the page is. That is harmless for a fixed word like a heading, but names, subjects, schedules and descriptions come from the data and can be any length.

The worst case is the student's name, because there the result misleads as well as looking untidy. The name starts at l.left + 2 and the days start at l.daysLeft. The name is drawn before its row's cells, so a filled cell covers the end of a long name, while a blank day lets letters show through. A comment nearby says the grey stripe stops at daysLeft because grey under the days would make blank ones look filled, and stray letters in a blank day are misleading in the same way.

Some numbers make this concrete. Suppose the name column is 120 points wide, nameSize is 7.5 and the font's advance is 0.6, so a character takes 4.5 points. A name of 30 characters is 135 points wide and, starting 2 points in, ends 17 points inside the days. With the new lines the room is 117 points, which is the column less 2 points on the left and 1 point before the first day. The size becomes 7.5 * 117 / 135, which is 6.5, and the whole name is drawn.

The legend has the same weakness. Its comment gives 4.2 points a character, the description at 79.8 and the end of the days at 231, which leaves 151.2 points for the description and the count together. A description of 40 characters takes 168 points, so it runs through the count and past its end. With a count of three digits, 12.6 points wide, and half a character of clearance, the room is 136.5 points. The size drops from 7 to about 5.7, and the description ends before the count.

In the header, the school line is right-aligned on the same baseline as the title, so a long one grows leftwards into it. The class line and the teacher and schedule line have their baselines to themselves, but nothing stops them at the right margin. I let the school give way to the title, because the title begins the line and says what the picture is. The room for the school is what the title's measured width leaves, less a 12 point gap.

There are two obvious remedies, shrinking and cutting, and neither is good enough alone. Shrinking without a limit turns a very long text into a line nobody can read. Cutting at once loses letters that a slightly smaller size would have kept, and in a PDF it also takes them away from a reader's search. So I shrink first, down to 70 per cent of the intended size, and cut only what is still too wide at that size.

Clipping to a rectangle, as could be done with cairo_clip, would be shorter to write. However, it stops in the middle of a letter and gives no sign that anything is missing, so a clipped surname could pass for a different, shorter one. An ellipsis tells the reader that the text goes on. Clipping would also hide part of a text that could have been shown whole at a smaller size.

The calculation belongs in Painter, which already measures widths and holds the advance. I put it in one private function, Fit, that returns the text and size to draw, with one public method for text starting at x and another for text ending at x. The callers only state their room. Text, TextEndingAt and TextCentredOn keep their meaning, so fixed headings and counts can go on using them.

The size can be computed directly, without a search, because the width of a text grows in proportion to its size. ReportFont uses the font unhinted, so there should be no rounding to whole pixels to upset that, even in the PNG. For the cut, the monospaced advance gives the number of characters that fit, and the ellipsis takes one of those places. DejaVu Sans Mono has that character, so it should have the same advance as the letters.

The cut has to count characters and not bytes, since the texts are UTF-8. Stopping after the first byte of an accented letter would hand cairo an invalid string, and cairo would put the context into an error state and fail the whole picture over one name. PageDrawing already has Utf8Length, which skips the bytes that continue a character. I move it out to the namespace beside a prefix function, so that both rest on the same test of a byte and the call in PageDrawing still resolves.

A few edge cases need a decision. An empty text returns at once, so a missing school never becomes a lone ellipsis, however little room there is. If the room does not hold two characters, only the ellipsis is drawn. Blanks left at the end of the cut are dropped, so a name cut after its comma does not show a gap before the ellipsis.

Following the cutting case through, a name of 40 characters in the same 120 point column is 180 points wide at 7.5. Fitting it whole would need a size of 4.875, below the limit of 5.25. At 5.25 a character takes 3.15 points, so 37 fit in 117 points, and 36 characters and the ellipsis are drawn, 116.55 points wide. Today the same name ends 62 points inside the days.

Texts that fit take the early return in Fit and reach Text with the same string, position and size as before. The one nuance is the clearance: a school line that today comes within 12 points of the title without touching it, or a name that ends within a point of the first day, becomes slightly smaller. I keep the legend's clearance at half a character for this reason, so that descriptions that just fit are left alone.

Tests can pin this down through the SVG output without measuring glyphs. Two pictures whose descriptions differ only well beyond the cut should give the same bytes, while a difference near the beginning should still change them. A long name of two-byte letters should draw successfully, which checks that the cut falls between characters. The same comparison for names needs care, since the layout may derive the column's width from the names, and that has to be checked first.

@@ -4,8 +4,9 @@
  * through Painter as header, grid and legend, at the places LayOutPicturePage gives. Drawing is in
  * points throughout; the PNG context is scaled so that the same code serves it. The font must be
  * in use before the Painter is built, since its measured advance sizes the cell texts and the
- * legend's columns. Output collects in a local string and reaches the caller only when cairo
- * reports success.
+ * legend's columns. Names and other texts from the data are fitted to their places: a little
+ * smaller when too wide, and past that cut with an ellipsis. Output collects in a local string
+ * and reaches the caller only when cairo reports success.
  */
 #include "pdf/attendance_picture.h"
 
@@ -35,6 +36,29 @@
 const Rgb kGrey{0.35, 0.35, 0.35};
 const Rgb kRule{0.62, 0.62, 0.62};
 const Rgb kZebra{0.94, 0.94, 0.94};
+
+// The byte belongs to the UTF-8 character begun before it.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Counts the bytes that do not continue a character, so a two-byte accented letter counts as
+// one. Counting bytes would shrink such texts more than their width needs.
+std::size_t Utf8Length(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !ContinuesCharacter(c); }));
+}
+
+// The first count characters of the text, or all of it when it has no more; no character is split.
+std::string Utf8Prefix(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (ContinuesCharacter(text[end])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return text.substr(0, end);
+}
 
 // Draws on one page at a time in points.
 class Painter {
@@ -107,8 +131,45 @@
   void TextCentredOn(const std::string& text, double x, double y, double size, Rgb c) const {
     Text(text, x - Width(text, size) / 2, y, size, c);
   }
+  // Text kept within room points, from x or ending at x: at the given size when it fits there,
+  // else smaller or cut, as Fit decides.
+  void TextWithin(const std::string& text, double x, double y, double room, double size,
+                  Rgb c) const {
+    const Fitted fitted = Fit(text, room, size);
+    Text(fitted.text, x, y, fitted.size, c);
+  }
+  void TextWithinEndingAt(const std::string& text, double x, double y, double room, double size,
+                          Rgb c) const {
+    const Fitted fitted = Fit(text, room, size);
+    TextEndingAt(fitted.text, x, y, fitted.size, c);
+  }
 
  private:
+  struct Fitted {
+    std::string text;
+    double size = 0;
+  };
+
+  // What to draw of a text that has room points. Shrinking comes first, because it keeps the text
+  // whole and searchable; below kSmallestShare of the size it would be hard to read, so a text
+  // still too wide there is cut and ends in an ellipsis.
+  Fitted Fit(const std::string& text, double room, double size) const {
+    constexpr double kSmallestShare = 0.7;
+    constexpr char kEllipsis[] = "\xE2\x80\xA6";  // U+2026, one character wide
+    const double width = Width(text, size);
+    if (text.empty() || width <= room) return {text, size};
+    // The width grows in proportion to the size.
+    const double fitting = size * room / width;
+    const double smallest = size * kSmallestShare;
+    if (fitting >= smallest) return {text, fitting};
+    // The ellipsis takes the place of one of the characters that fit.
+    const double characters = std::floor(room / (smallest * advance_));
+    std::string cut =
+        Utf8Prefix(text, characters > 1 ? static_cast<std::size_t>(characters) - 1 : 0);
+    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+    return {cut + kEllipsis, smallest};
+  }
+
   void SetColour(Rgb c) const { cairo_set_source_rgb(cr_, c.r, c.g, c.b); }
 
   cairo_t* cr_;
@@ -139,18 +200,23 @@
     // The three baselines fall at 42, 61 and 76 points; the layout puts the grid's top at 92, so a
     // further header line would need a larger kHeaderHeight there.
     double y = kMargin + 6;
-    paint_.Text(picture_.title + " " + picture_.asOf, kMargin, y, 8, kGrey);
+    const double width = right - kMargin;
+    const std::string title = picture_.title + " " + picture_.asOf;
+    paint_.Text(title, kMargin, y, 8, kGrey);
     std::string school = picture_.school;
     if (!picture_.year.empty()) school += (school.empty() ? "Year: " : "   Year: ") + picture_.year;
-    paint_.TextEndingAt(school, right, y, 8, kGrey);
+    // The school shares its line with the title and gets what the title leaves, less a gap.
+    constexpr double kGap = 12;
+    paint_.TextWithinEndingAt(school, right, y, width - paint_.Width(title, 8) - kGap, 8, kGrey);
     y += 19;
-    paint_.Text("Class: " + page.classId + "    Subject: " + page.subject, kMargin, y, 13, kBlack);
+    paint_.TextWithin("Class: " + page.classId + "    Subject: " + page.subject, kMargin, y, width,
+                      13, kBlack);
     y += 15;
     std::string second;
     if (!page.teacher.empty()) second = "Teacher: " + page.teacher;
     if (!page.schedule.empty())
       second += (second.empty() ? "" : "    ") + std::string("Schedule: ") + page.schedule;
-    paint_.Text(second, kMargin, y, 9.5, kBlack);
+    paint_.TextWithin(second, kMargin, y, width, 9.5, kBlack);
   }
 
   // The cell of a day: its fill, hatching or none, and its text.
@@ -199,7 +265,10 @@
       const double y = l.rowsTop + l.rowHeight * static_cast<double>(r);
       // The stripe stops at daysLeft: grey under the days would make blank ones look filled.
       if (r % 2 == 1) paint_.Fill(l.left, y, l.daysLeft - l.left, l.rowHeight, kZebra);
-      paint_.Text(row.name, l.left + 2, y + l.rowHeight / 2 + nameSize * 0.36, nameSize, kBlack);
+      // The name ends a point short of day 1: letters under the days would be half covered by the
+      // fills and would look like entries in blank cells.
+      paint_.TextWithin(row.name, l.left + 2, y + l.rowHeight / 2 + nameSize * 0.36,
+                        l.daysLeft - l.left - 3, nameSize, kBlack);
       // Bounded by both counts: a short row leaves its last cells white, and a long one does not
       // run past the right edge.
       for (std::size_t d = 0; d < row.days.size() && d < days; ++d) {
@@ -241,6 +310,8 @@
     // ch is 4.2 points, which puts the code at 21, the mark at 46.2, the description at 79.8 and
     // the end of the days at 231, within a legend column of 240.
     const double ch = kSize * paint_.advance();
+    // Kept clear between an entry's text and the next column.
+    const double gap = ch / 2;
     const double swatchWidth = 16, swatchHeight = l.legendLine - 2.5;
     // Columns of an entry, from its left: swatch, code, present mark, description, days.
     const double codeAt = swatchWidth + 5, markAt = codeAt + 6 * ch,
@@ -271,20 +342,18 @@
       Cell(day, e.codeText, x, y + 1, swatchWidth, swatchHeight);
       paint_.Frame(x, y + 1, swatchWidth, swatchHeight, 0.4, kGrey);
       const double baseline = y + l.legendLine - 3;
-      paint_.Text(e.codeText, x + codeAt, baseline, kSize, kBlack);
+      paint_.TextWithin(e.codeText, x + codeAt, baseline, markAt - codeAt - gap, kSize, kBlack);
       // Three characters in, a one-character mark stands under the middle letter of "Present".
-      paint_.Text(e.presentMark, x + markAt + 3 * ch, baseline, kSize, kBlack);
-      paint_.Text(e.description, x + descriptionAt, baseline, kSize, kBlack);
-      paint_.TextEndingAt(std::to_string(e.days), x + daysEnd, baseline, kSize, kBlack);
-    }
-  }
-
-  // Counts the bytes that do not continue a character, so a two-byte accented letter counts as
-  // one. Counting bytes would shrink such texts more than their width needs.
-  static std::size_t Utf8Length(const std::string& text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+      const double presentAt = markAt + 3 * ch;
+      paint_.TextWithin(e.presentMark, x + presentAt, baseline, descriptionAt - presentAt - gap,
+                        kSize, kBlack);
+      // The count is never shortened; the description gets the room that it leaves.
+      const std::string count = std::to_string(e.days);
+      const double countAt = daysEnd - paint_.Width(count, kSize);
+      paint_.TextWithin(e.description, x + descriptionAt, baseline, countAt - descriptionAt - gap,
+                        kSize, kBlack);
+      paint_.TextEndingAt(count, x + daysEnd, baseline, kSize, kBlack);
+    }
   }
 
   // Held by reference: the painter, the picture and the fills must outlive this object.
